Loading the atomic scattering table goes wrong when fields of the CSV are in double quotes, as spreadsheet programs often write them. A comma inside a quoted name shifts the coefficients, and a quoted number reads as 0, both without an error, so form factors come out wrong. Properly quoted fields should load with the value between the quotes: commas inside belong to the field, a doubled quote means one quote, and names arrive without the surrounding quotes. A quoted atomic number out of range should be refused like an unquoted one. Lines without quotes must load exactly as they do today.

`LoadAsfTable` cuts the text at each CR and then cuts each line at each comma with `SplitByDelimiter`. That function only looks for the delimiter, so a double quote means nothing to it. In a CSV file, however, a double quote around a field is ordinary syntax: it is how a spreadsheet protects a comma in a text, and many exporters quote every field. The loader reads both kinds of file without complaint and stores wrong data.

The first failure is a shift of columns. Take the line `26,Fe2+,"Iron, divalent",11.0424,4.6538,7.374,0.3053,4.1346,12.0546,0.4399,31.2809,1.0097`. It has 12 fields, but the present split gives 13 pieces. `Name` becomes `"Iron`, and field 3 is ` divalent"`, which `StringToDouble` reads as 0. So `A[0]` is 0, `B[0]` is 11.0424, `A[1]` is 4.6538, and `C` is 31.2809, which is really the last b coefficient. The true constant, 1.0097, sits in field 12 and is never used. At s = 0 the entry then gives about 48.29 electrons instead of about 24.00.

The second failure needs no comma at all. If the atomic number is written as `"26"`, `StringToInt` finds a quote where it expects a digit and returns 0. Zero is within the range that `SetIon` accepts, so nothing is thrown. Quoted coefficients also read as 0. The hologram calculation looks entries up by atomic number and valence, so it does not find iron under 26 from such a line. The size check does not help, because the number of fields is right.

The cause is the split, so that is where I want to fix it. Stripping quotes from the pieces afterwards would repair `"26"` but not the name with a comma, because by then the field is already in two parts. Rejoining pieces that begin and end with a quote would be possible, but it gets awkward with doubled quotes. Changing `SplitByDelimiter` itself is wrong: it is a shared utility with a clear contract, and other readers may want quotes left alone. A small line splitter local to this file is the narrowest solution, and the split at CR can stay with the shared function.

I divide the work into two helpers. `ReadQuotedField` tries to read one quoted field from a given position, and `SplitCsvLine` walks the line, using the quoted reading where it succeeds and cutting at the next comma where it does not. With the line above, `SplitCsvLine` gives 12 fields, `Name` is `Iron, divalent`, `A[0]` is 11.0424, `B[0]` is 4.6538, and `C` is 1.0097. With `"26"` the first field is `26`, so the atomic number is 26.

Line ends need some care. The lines are cut at CR, so in a CR LF file every line after the first starts with an LF. For an unquoted number this is harmless, because the number reading skips white space. For a quoted one, the quote is then not the first byte of the field. I therefore skip blanks, meaning space, tab and LF, before the opening quote, and allow the same blanks after the closing quote. This also covers a file that puts a space after each comma.

Malformed quoting must not make things worse than today. If an opening quote has no closing partner, a strict reader would swallow the rest of the line, and the line would then be dropped as too short. Instead, `ReadQuotedField` returns false when the closing quote is missing or when anything other than blanks stands between it and the next comma. The field is then cut at the next comma, as it is now. A quote in the middle of an unquoted field is plain text for the same reason.

For lines without quotes, the new splitter has to give the same pieces as the old one. An empty line gives one empty field, empty fields between commas are kept, and a trailing comma gives a last empty field, because `start` may equal the length of the line and `substr` accepts that. Unquoted fields keep their blanks, so an ion name with a space in front is not silently changed.

Two consequences are visible to callers. A quoted atomic number such as `"200"` now reaches `SetIon` as 200 and should raise its `LwError`, where today it passes as 0. Also, a line that reaches 12 pieces only because of a comma inside quotes now counts as too short and is passed over. Both follow from reading the fields correctly, and the second is better than storing an entry from shifted columns.

I leave one limit in place: a CR ends the line even inside quotes. Supporting line breaks in a field would mean replacing the split of the whole text as well, and a one-line element name has no use for it. A comment beside that split should say so.

A test should pin the example with the comma, checking `Name`, `A[0]`, `B[0]` and `C`, and a fully quoted line in a CR LF text, checking the atomic number and the ion name. It should also cover a doubled quote, an unclosed quote that still loads as it does now, and `"200"` throwing. A line without quotes but with a trailing comma guards the unquoted path.

@@ -1,7 +1,7 @@
 /*
  * Reads the atomic scattering factor CSV into entries, taking the symbol and valence from each ion
  * name. It also evaluates the four-Gaussian form factor of an entry and finds entries by atomic
- * number and valence.
+ * number and valence. Fields of the CSV may stand in double quotes.
  */
 #include "apps/velmora/engine/AsfEntry.h"
 
@@ -10,11 +10,16 @@
 #include "physics/LwAtomName.h"
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 namespace {
 
 constexpr int kFieldsPerEntry = 12;
+
+// What may stand between a quoted field and the commas around it. The LF is here because a line of
+// a CR LF file starts with the LF of the line end before it.
+constexpr char kBlanks[] = " \t\n";
 
 // The charge suffixes the ion names carry, tested in this order.
 struct ValenceSuffix
@@ -27,6 +32,58 @@
 constexpr ValenceSuffix kValenceSuffixes[] = {
     {"val", -100}, {"1-", -1}, {"1+", 1}, {"2+", 2}, {"3+", 3}, {"4+", 4}, {"5+", 5}, {"6+", 6},
 };
+
+// Reads the field of `line` that begins at `start` when it stands in double quotes. `field` gets
+// the text between the quotes, with "" in it read as one quote, and `end` the position of the comma
+// after the field, or the length of the line. Returns false, with both left alone, when the field is
+// not quoted, its closing quote is missing, or more than blanks follows the closing quote.
+bool ReadQuotedField(const std::string& line, std::size_t start, std::string& field, std::size_t& end)
+{
+    std::size_t pos = line.find_first_not_of(kBlanks, start);
+    if (pos == std::string::npos || line[pos] != '"')
+        return false;
+    std::string text;
+    for (++pos; pos < line.size(); ++pos) {
+        if (line[pos] != '"') {
+            text += line[pos];
+            continue;
+        }
+        if (pos + 1 < line.size() && line[pos + 1] == '"') {
+            text += '"';
+            ++pos;
+            continue;
+        }
+        const std::size_t next = line.find_first_not_of(kBlanks, pos + 1);
+        if (next != std::string::npos && line[next] != ',')
+            return false;
+        field = text;
+        end = next == std::string::npos ? line.size() : next;
+        return true;
+    }
+    return false;
+}
+
+// Splits a line at its commas, except those inside quoted fields. Empty fields are kept, and an
+// empty line gives one empty field. A field that is not properly quoted is taken as it stands.
+void SplitCsvLine(std::vector<std::string>& fields, const std::string& line)
+{
+    fields.clear();
+    std::size_t start = 0;
+    for (;;) {
+        std::string field;
+        std::size_t end = 0;
+        if (!ReadQuotedField(line, start, field, end)) {
+            end = line.find(',', start);
+            if (end == std::string::npos)
+                end = line.size();
+            field = line.substr(start, end - start);
+        }
+        fields.push_back(field);
+        if (end == line.size())
+            return;
+        start = end + 1;
+    }
+}
 
 }  // namespace
 
@@ -61,11 +118,12 @@
 void LoadAsfTable(AsfEntryList& table, const std::string& text)
 {
     std::vector<std::string> lines;
+    // A CR ends the line even inside quotes; no field spans two lines.
     SplitByDelimiter(lines, text, "\r");
     std::vector<std::string> fields;
     // Starting at 1 skips the header line.
     for (std::size_t n = 1; n < lines.size(); ++n) {
-        SplitByDelimiter(fields, lines[n], ",");
+        SplitCsvLine(fields, lines[n]);
         // Lines that are too short, such as a blank last line, are skipped without an error.
         if (fields.size() < kFieldsPerEntry)
             continue;
@@ -74,7 +132,7 @@
         entry.Name = fields[2];
         for (int i = 0; i < 4; ++i) {
             // The coefficients alternate a, b in the columns. For i = 3 they come from fields 9
-            // and 10, and C comes from field 11.
+            // and 10, and C comes from field 11. A comma inside a quoted name does not shift them.
             entry.A[i] = StringToDouble(fields[3 + 2 * i]);
             entry.B[i] = StringToDouble(fields[4 + 2 * i]);
         }
